The tutorial scripts are tables of bare number triples, so following what the figure does means translating each kind number by hand. The rules they must obey stand only in a comment. A mistyped square or narration number still builds, and then shows up as a tutorial that waits for ever or stays silent. Make the four scripts readable as the actions they perform. Have the build refuse a script that is empty, lacks its end, names a square outside the largest field, or gets the narrations wrong. The four tutorial puzzles must play exactly as they do today.

The table `kScripts` holds four scripts whose elements are triples such as `{5, 77, 78}` and `{3, 1, 3}`. The first number is a kind, and its meaning is given by the `ts*` names that `GoOn` and `ConditionHolds` switch on. The table does not use those names, so a reader must remember that 5 is a text, 3 is a wait for a cube and 1 is a walk.

The triples also hide that the kinds use `a` and `b` differently. In `{1, 3, 6}` they are a column and a row, in `{5, 79, 80}` they are two string ids, and in `{6, 1, 0}` only the first one counts. Swapping 1 and 3 in the kind's place turns a walk into a wait for a cube, and nothing in the line looks wrong.

The second weakness is how a mistake is treated. The comment above the table says that every script ends with its `tsEnd` element and that the rest of its places stays empty, but nothing enforces this. Instead, three small run-time tests absorb errors. `GoOn` returns when there is no next element, the narration case skips a number outside 0 to `kNarrations - 1`, and the wait case returns false for a square outside the grid.

Those tests keep the program from reading outside an array, but they also conceal the fault. Suppose that a script said `{6, 12, 0}`. `kNarrations` is 12, so `e.a < kNarrations` is false, nothing is played, and the tutorial carries on in silence. Suppose that it said `{3, 12, 3}`. `kGridCols` is 12, so the wait case returns false in every frame and the script never gets past that element.

The scripts are constant data known to the compiler, so the right moment to find such a fault is the build. I make `kScripts` `constexpr` and write its elements through small `constexpr` functions, one per kind: `WalkTo`, `PlantHere`, `WaitForCube`, `SetOff`, `ShowLines`, `Speak` and `EndScript`. Each one returns a plain `TUTORIALSTEP`, so the table keeps its type and its contents.

As an example, `{5, 77, 78}, {6, 0, 0}, {1, 3, 6}, {3, 1, 3}` becomes `ShowLines(77, 78), Speak(0), WalkTo(3, 6), WaitForCube(1, 3)`. The last of these yields kind `tsWaitCube`, which is 3, with `a` 1 and `b` 3, the same triple as before. The functions for kinds without arguments fill `a` and `b` with 0, just as the present entries do.

I could simply write `{tsWalk, 3, 6}` and define no functions. That names the kinds, but it leaves the meaningless zeros of `{tsPlant, 0, 0}` in place, and it still lets a text take one argument or a plant take two. The functions fix the number of arguments for each kind. I avoid the names `Detonate` and `PlantMine` for them, because `GoOn` already calls functions with those names.

I group the elements so that an explanation stands on one line with its narration, and the actions that follow it stand on the next lines. The present layout packs the first and fourth scripts into wide columns and puts one element on each line in the other two, which looks like the work of a formatter. I therefore switch `clang-format` off around the table, so that the grouping survives.

The checks go directly after the table. `StepIsValid` judges one element. A walk or a wait must name a square below `kMaxWidth` and `kMaxLength`, a text needs two positive string ids, and a narration must lie within the array. `ScriptIsValid` then requires that the script does not begin with `tsEnd`, that a `tsEnd` occurs, and that only `tsEnd` elements follow it.

The limit for squares is deliberately narrower than the run-time test it replaces. The grid has 12 columns and 17 rows, because it includes holding cells for cubes that leave the field, while the largest field is 10 by 15. A wait at column 10 passes today's test although no cube rests there in play, and the new check refuses it. The present scripts stay far inside the limit: their largest column is 4 and their largest row is 7.

The narrations get a check across all four scripts. They run from 0 to 11 in the order of the table: 0 to 3, then 4 to 6, then 7 and 8, then 9 to 11. `NarrationsInOrder` counts along and requires the count to finish at `kNarrations`. A repeated, missing or exchanged number therefore stops the build, which a plain range test cannot achieve. Such a slip plays the wrong recording under the right text.

Once these facts hold at build time, the three run-time tests have nothing left to catch, and I drop them. In `GoOn` the step can always advance, because `tsEnd` never lets the script go on and every script has one, so the index stays below `kTutorialScriptLength`. In the wait case the indices into `aCubes` are inside the field. The narration case keeps its test of the pointer, since a null entry there depends on the state of the display and not on the script.

`FirstBadScript` returns the number of the first faulty puzzle, or 0, so a compiler that prints the values of a failed comparison points to the right script. It loops up to `kTutorialPuzzles`. If that number grew without a new script, the extra row would consist of zeros, and the rule against an empty script would reject it. Too many elements in one script are already a compile error. I also include `game/puzzle.h` directly, because the checks now rest on its field limits.

Callers should notice nothing. The game's flow still starts a puzzle and steps it once per frame, and the tutorial test reads elements through `TutorialScript` by index, which works because each element keeps its value and its position. The static assertions are themselves the test of the rules. What deserves care in review is that the values match one by one, and playing all four puzzles to their ends in the existing tutorial test is probably the best confirmation.

@@ -4,6 +4,7 @@
 #include "game/field.h"
 #include "game/game.h"
 #include "game/mines.h"
+#include "game/puzzle.h"
 #include "levelfile/datafile.h"
 #include "sound/dxsound.h"
 #include "support/textres.h"
@@ -13,54 +14,121 @@
 
 namespace {
 
-// Each element is (kind, a, b); every script ends with its tsEnd element and
-// the rest of its 32 places stays empty (tsEnd too).
-const TUTORIALSTEP kScripts[kTutorialPuzzles][kTutorialScriptLength] = {
+// The elements of a script, one function per kind. Squares are (column, row),
+// lines are string ids, narrations count from 0.
+constexpr TUTORIALSTEP WalkTo(LONG column, LONG row) { return {tsWalk, column, row}; }
+constexpr TUTORIALSTEP PlantHere() { return {tsPlant, 0, 0}; }
+constexpr TUTORIALSTEP WaitForCube(LONG column, LONG row) { return {tsWaitCube, column, row}; }
+constexpr TUTORIALSTEP SetOff() { return {tsDetonate, 0, 0}; }
+constexpr TUTORIALSTEP ShowLines(LONG upperId, LONG lowerId) { return {tsText, upperId, lowerId}; }
+constexpr TUTORIALSTEP Speak(LONG narration) { return {tsNarration, narration, 0}; }
+constexpr TUTORIALSTEP EndScript() { return {tsEnd, 0, 0}; }
+
+// Every script ends with its tsEnd element and the rest of its places stays
+// empty (tsEnd too); the checks below the table hold the scripts to this.
+// clang-format off
+constexpr TUTORIALSTEP kScripts[kTutorialPuzzles][kTutorialScriptLength] = {
     // Puzzle 1
-    {{5, 77, 78}, {6, 0, 0}, {1, 3, 6},   {3, 1, 3},   {1, 1, 5}, {5, 79, 80}, {6, 1, 0}, {2, 0, 0},
-     {3, 1, 4},   {1, 2, 6}, {3, 1, 5},   {5, 81, 82}, {6, 2, 0}, {4, 0, 0},   {3, 3, 6}, {1, 3, 7},
-     {2, 0, 0},   {1, 4, 7}, {5, 83, 84}, {6, 3, 0},   {3, 3, 7}, {4, 0, 0},   {0, 0, 0}},
+    {ShowLines(77, 78), Speak(0),
+     WalkTo(3, 6), WaitForCube(1, 3), WalkTo(1, 5),
+     ShowLines(79, 80), Speak(1),
+     PlantHere(), WaitForCube(1, 4),
+     WalkTo(2, 6), WaitForCube(1, 5),
+     ShowLines(81, 82), Speak(2),
+     SetOff(), WaitForCube(3, 6),
+     WalkTo(3, 7), PlantHere(), WalkTo(4, 7),
+     ShowLines(83, 84), Speak(3),
+     WaitForCube(3, 7), SetOff(),
+     EndScript()},
     // Puzzle 2
-    {{5, 85, 86},
-     {6, 4, 0},
-     {3, 2, 4},
-     {1, 2, 5},
-     {2, 0, 0},
-     {5, 87, 88},
-     {6, 5, 0},
-     {1, 1, 6},
-     {3, 2, 5},
-     {4, 0, 0},
-     {3, 2, 4},
-     {5, 89, 90},
-     {6, 6, 0},
-     {3, 2, 5},
-     {4, 0, 0},
-     {0, 0, 0}},
+    {ShowLines(85, 86), Speak(4),
+     WaitForCube(2, 4), WalkTo(2, 5), PlantHere(),
+     ShowLines(87, 88), Speak(5),
+     WalkTo(1, 6), WaitForCube(2, 5), SetOff(),
+     WaitForCube(2, 4),
+     ShowLines(89, 90), Speak(6),
+     WaitForCube(2, 5), SetOff(),
+     EndScript()},
     // Puzzle 3
-    {{5, 91, 92},
-     {6, 7, 0},
-     {3, 0, 3},
-     {1, 0, 4},
-     {2, 0, 0},
-     {1, 1, 5},
-     {3, 0, 4},
-     {4, 0, 0},
-     {3, 2, 5},
-     {5, 93, 94},
-     {6, 8, 0},
-     {1, 2, 6},
-     {2, 0, 0},
-     {1, 1, 7},
-     {3, 2, 6},
-     {4, 0, 0},
-     {3, 3, 7},
-     {4, 0, 0},
-     {0, 0, 0}},
+    {ShowLines(91, 92), Speak(7),
+     WaitForCube(0, 3), WalkTo(0, 4), PlantHere(),
+     WalkTo(1, 5), WaitForCube(0, 4), SetOff(),
+     WaitForCube(2, 5),
+     ShowLines(93, 94), Speak(8),
+     WalkTo(2, 6), PlantHere(),
+     WalkTo(1, 7), WaitForCube(2, 6), SetOff(),
+     WaitForCube(3, 7), SetOff(),
+     EndScript()},
     // Puzzle 4
-    {{5, 95, 96}, {6, 9, 0}, {1, 1, 5}, {2, 0, 0}, {1, 1, 7}, {3, 1, 5}, {4, 0, 0}, {3, 1, 6},  {5, 97, 98}, {6, 10, 0},
-     {1, 2, 7},   {1, 2, 6}, {2, 0, 0}, {1, 2, 7}, {3, 2, 6}, {4, 0, 0}, {3, 1, 6}, {6, 11, 0}, {4, 0, 0},   {0, 0, 0}},
+    {ShowLines(95, 96), Speak(9),
+     WalkTo(1, 5), PlantHere(),
+     WalkTo(1, 7), WaitForCube(1, 5), SetOff(),
+     WaitForCube(1, 6),
+     ShowLines(97, 98), Speak(10),
+     WalkTo(2, 7), WalkTo(2, 6), PlantHere(),
+     WalkTo(2, 7), WaitForCube(2, 6), SetOff(),
+     WaitForCube(1, 6), Speak(11), SetOff(),
+     EndScript()},
 };
+// clang-format on
+
+// Whether an element before the end of a script makes sense: its square lies
+// on the largest field, both its lines have texts, its narration exists.
+constexpr bool StepIsValid(const TUTORIALSTEP& e)
+{
+    switch (e.lKind) {
+    case tsWalk:
+    case tsWaitCube: return e.a >= 0 && e.a < kMaxWidth && e.b >= 0 && e.b < kMaxLength;
+    case tsPlant:
+    case tsDetonate: return true;
+    case tsText: return e.a > 0 && e.b > 0;
+    case tsNarration: return e.a >= 0 && e.a < kNarrations;
+    default: return false;
+    }
+}
+
+// Whether a script does something, ends, and has nothing after its end.
+constexpr bool ScriptIsValid(const TUTORIALSTEP* pScript)
+{
+    bool fEnded = false;
+    for (int i = 0; i < kTutorialScriptLength; ++i) {
+        if (pScript[i].lKind == tsEnd)
+            fEnded = true;
+        else if (fEnded || !StepIsValid(pScript[i]))
+            return false;
+    }
+    return fEnded && pScript[0].lKind != tsEnd;
+}
+
+// The number (from 1) of the first puzzle with a faulty script, 0 for none.
+constexpr int FirstBadScript()
+{
+    for (int i = 0; i < kTutorialPuzzles; ++i) {
+        if (!ScriptIsValid(kScripts[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether the scripts, one after the other, speak every narration once and in
+// the order of its number.
+constexpr bool NarrationsInOrder()
+{
+    LONG next = 0;
+    for (const auto& script : kScripts) {
+        for (const TUTORIALSTEP& e : script) {
+            if (e.lKind != tsNarration)
+                continue;
+            if (e.a != next)
+                return false;
+            ++next;
+        }
+    }
+    return next == kNarrations;
+}
+
+static_assert(FirstBadScript() == 0, "a tutorial script is empty, has no end or has a faulty element");
+static_assert(NarrationsInOrder(), "the tutorial scripts speak each narration once, in order");
 
 TUTORIAL& T()
 {
@@ -103,8 +171,7 @@
 // Moves to the next element and does what it does on entering.
 void GoOn()
 {
-    if (T().lScriptStep + 1 >= kTutorialScriptLength)
-        return;
+    // Every script has a tsEnd element, which is never left: there is a next.
     ++T().lScriptStep;
     const TUTORIALSTEP& e = Current();
     switch (e.lKind) {
@@ -113,7 +180,7 @@
     case tsText: ShowTutorialText(e.a, e.b); break;
     case tsNarration:
         // The narration speaks whatever the sound setting.
-        if (e.a >= 0 && e.a < kNarrations && T().aNarration[e.a])
+        if (T().aNarration[e.a])
             T().aNarration[e.a]->Play();
         break;
     default: break;
@@ -136,10 +203,7 @@
         AvatarSetWalking(false);
         return true;
     }
-    case tsWaitCube:
-        if (e.a < 0 || e.a >= kGridCols || e.b < 0 || e.b >= kGridRows)
-            return false;
-        return ap.aCubes[e.b][e.a].lKind != ckNone && ap.fRollAngle == 0;
+    case tsWaitCube: return ap.aCubes[e.b][e.a].lKind != ckNone && ap.fRollAngle == 0;
     default: return true;
     }
 }
